When a face has holes, the seam angle is chosen by distance from the holes' vertices alone. A wide hole with few vertices can therefore attract the seam to its own middle, even when free angles exist beside it. Choose an angle that no hole spans whenever a candidate offers one, counting curved hole edges too. Hole points without an angle should be ignored, not taken as angle 0.

The scoring loop in pipe_seams gives each of the kCandidates angles its distance from the nearest entry of holes, and holes is filled only with theta of each vertex that loop_nodes returns. Nothing records that the boundary runs on between two of those vertices. The middle of a wide hole is therefore far from every entry and can score better than a narrow free gap between two holes. A curved edge makes this worse, because the part of it that swings away from its end vertices counts for nothing.

Take two holes with straight edges, the first with corners at angles -1.2 and 1.2, the second running from 2.0 across pi to -2.0. The free gaps are 0.8 wide. Today the candidate at 0 scores 1.2 and wins, although it is the centre of the first hole. Under the new rule that candidate is covered and scores 1.2 - kPi, about -1.94, while the candidates near -1.571 and 1.571 score about 0.371, so one of those becomes the target. As a second case, a hole bounded by one closed curve has its vertex at 0 and reaches to 1.6. The present target is -pi, the angle opposite the vertex. If a sampled point falls at 1.6, the new target is the candidate near -2.356, which is close to the middle of the free arc.

I record each step of a hole's boundary as a start angle and a wrapped turn to the next point, closing step included. A hole does not wind round the surface, so its boundary steps together sweep its whole angular width, and checking a candidate against each step is enough. Filling holes with closely spaced extra angles would also work, but it would blur the scores and lose the order among candidates when holes cover the full turn. Subtracting kPi from covered candidates avoids that: the distance is at most kPi, so a covered candidate never beats a free one, and covered candidates still compete by distance among themselves. The later candidate still wins a tie.

winding_sum already gathers the angles of loop_run_points and drops points that have none, so I move that part into a shared helper and use it for holes as well. This changes one detail: theta turns a missing angle into 0.0, which would now create a false span reaching to angle 0, so such points have to be skipped. I expect loop_run_points to yield only the start vertex for a straight edge. In that case, for straight-edged holes whose vertices all have angles, a target that already lies outside every hole stays where it is. That assumption is worth checking.

The comment at the top of the file describes scoring by hole vertex, so it has to change too. A test should pin the two-hole case, with the seam running through a free gap, and a hole with a curved edge. A third should have holes that together cover the full turn, where a target must still be chosen. seam_closed_pipes and fit_ranges both go through pipe_seams, so both get the new choice with no change to their calls.

@@ -1,7 +1,8 @@
 // A face round a periodic surface has no seam until one is cut: the rims wind
 // round the surface and nothing in the boundary marks where the periodic
 // parameter may start. The seam goes where it is farthest from every hole: 64
-// candidate angles are scored by their distance from the nearest hole vertex.
+// candidate angles are scored by their distance from the nearest point taken on
+// a hole's boundary, and one that a hole spans is used only when no other is left.
 // A shortest-path search over the face's mesh edges then runs from the lower
 // rim to the other, its cost made of the angle strayed from the target and the
 // angle turned per step (both as lengths through `scale`) plus the edge length,
@@ -59,12 +60,24 @@
     return pts;
 }
 
+// The angles of the loop's points in running order; points without one are left out.
+std::vector<double> run_angles(const Polyhedron& p, const step::Loop& loop, const AngleFn& angle) {
+    std::vector<double> a;
+    for (const auto& point : loop_run_points(p, loop))
+        if (auto t = angle(point)) a.push_back(*t);
+    return a;
+}
+
+// One step along a hole's boundary: the angle it starts at and its signed turn.
+struct HoleStep {
+    double from = 0;
+    double turn = 0;
+};
+
 // Sum of wrapped steps round the angles of the loop's points, closing step
 // included; none with fewer than two angles.
 std::optional<double> winding_sum(const Polyhedron& p, const step::Loop& loop, const AngleFn& angle) {
-    std::vector<double> a;
-    for (const auto& point : loop_run_points(p, loop))
-        if (auto t = angle(point)) a.push_back(*t);
+    const std::vector<double> a = run_angles(p, loop, angle);
     if (a.size() < 2) return std::nullopt;
     double sum = 0;
     for (std::size_t j = 1; j <= a.size(); ++j) sum += wrap_angle(a[j % a.size()] - a[j - 1]);
@@ -138,16 +151,26 @@
             for (Id v : {side.lo, side.hi})
                 if (!loop_of.contains(v)) under_rim.insert(v);
 
-    // The candidate angle farthest from every hole vertex; later ones win ties.
-    std::vector<double> holes;
-    for (std::size_t l = 0; l < f.loops.size(); ++l)
-        if (l != l0 && l != l1)
-            for (Id v : loop_nodes(p.edges, f.loops[l])) holes.push_back(theta(v));
+    // The candidate angle farthest from every hole; later ones win ties. One that
+    // a hole spans scores kPi less, and so comes after every free one.
+    std::vector<HoleStep> holes;
+    for (std::size_t l = 0; l < f.loops.size(); ++l) {
+        if (l == l0 || l == l1) continue;
+        const std::vector<double> a = run_angles(p, f.loops[l], angle);
+        for (std::size_t j = 0; j < a.size(); ++j)
+            holes.push_back(HoleStep{a[j], wrap_angle(a[(j + 1) % a.size()] - a[j])});
+    }
     double target = 0, best = 0;
     for (int k = 0; k < kCandidates; ++k) {
         const double c = -kPi + k * 2 * kPi / kCandidates;
         double score = kPi;
-        for (double a : holes) score = std::min(score, std::abs(wrap_angle(a - c)));
+        bool covered = false;
+        for (const HoleStep& s : holes) {
+            score = std::min(score, std::abs(wrap_angle(s.from - c)));
+            const double o = wrap_angle(c - s.from);
+            if (o >= std::min(0.0, s.turn) && o <= std::max(0.0, s.turn)) covered = true;
+        }
+        if (covered) score -= kPi;
         if (k == 0 || total_cmp(score, best) >= 0) {
             best = score;
             target = c;
